The event that reports a resource property is spelled out field by field in three places: once where the whole world is described to a new event client, and once each in the "set ip configuration" and "set property" commands. Those two commands also repeat the same store-then-broadcast sequence. If one copy changes and another does not, a newly connected client and an already connected one would see different lines for the same property. Give the property event a single definition, and the store-and-announce sequence too. Replies, event lines and their order must stay exactly as they are.

A property of a resource reaches clients in two ways. `worldEvents` walks the properties of the resources and writes one type 4 event for each, and the commands that change a property broadcast a type 4 event for the new value. Both describe the same fact, so a client that connects after a change should read the same thing as a client that was connected during it. Today that agreement rests on three hand-written `EventLine(4)` chains that happen to match: `uid`, `flags` with the value 0, `name`, `value`, in that order.

The chains do match at present, so this is not a wrong result to repair. The weakness is that nothing ties them together. Someone who gives `flags` a meaning, or adds a field, has to find all three chains. Missing the one in "set property" would give no compile error. It would only make the broadcast differ from the description of the world, and a test that looks at one of the two would not notice.

The second duplication sits in the two command branches. "set ip configuration" loops over `staticIp`, `staticIpMask` and `staticIpGateway`, assigns each into `resources_[portGroup].properties` and pushes the event. "set property" does the same for one name and value taken from the command. Storing and announcing belong together: a value that is stored without a broadcast leaves connected clients behind, and a broadcast without the store is contradicted by the next `worldEvents`.

I want two small pieces, because there are two different needs. `worldEvents` only formats, and it is const, so it needs a plain function that turns a uid, a name and a value into the line. That goes next to the other formatting helpers as `propertyEvent`. The two branches need the store as well, so a `setProperty` lambda in `handle` assigns the value and appends `propertyEvent` to the outcome it is given. A lambda fits because `handle` already expresses its shared steps that way, as `fail` does, and it can reach `resources_` without a new member in the class declaration. The header, and with it the server that calls `handle` and `worldEvents`, stays untouched.

I considered letting `setProperty` also finish the command by returning `done(std::move(o))`. That would suit "set property" but not the loop, which collects three events in one outcome before it answers. Passing the `Outcome` by reference covers both: the caller creates it, fills it with as many properties as it needs and calls `done` once.

Take "set property" with resource uid 4096, name `gain` and value `7`, where 4096 is an existing resource. The present lines store `7` under `gain` and broadcast a type 4 event with uid 4096, flags 0, name `gain` and value `7`. With the new lines `setProperty` makes the same assignment and `propertyEvent` builds the same chain, so the broadcast is identical. For "set ip configuration" with the texts `a`, `b` and `c`, both forms store three properties and broadcast three events, in the order `staticIp`, `staticIpMask`, `staticIpGateway`, because the loop over the keys keeps its order.

One edge needs care. `resources_[uid]` creates an entry when the uid is unknown, so the lambda must run only after the uid has been checked. "set property" rejects an unknown uid with status 212 just before it stores anything, and the port group in the other branch has probably been checked further up in the same way. I say this in the comment on `setProperty`, so that a later caller does not skip the check. The remark that a property is added or replaced moves there too, since that is where the assignment now happens.

A test should pin down the agreement itself. After a "set property" command, the single broadcast line should also appear in the result of `worldEvents`, character for character, and the same should hold for the three lines from "set ip configuration". A property that the resource did not have before and one that replaces an old value are both worth covering. An unknown uid should still give the 212 reply with no broadcast.

@@ -78,6 +78,14 @@
     return std::to_string(status) + " " + text + "\n001\n";
 }
 
+// The event that reports one property of a resource. The description of the world and the commands
+// that change a property both use it, so a new client and a connected one read the same line for
+// the same value.
+std::string propertyEvent(uint64_t uid, const std::string& name, const std::string& value)
+{
+    return EventLine(4).number("uid", uid).number("flags", 0).text("name", name).text("value", value).str();
+}
+
 // Lowest byte first, cut to the given size: port 50000 is 0xC350 and becomes the two bytes 50 C3.
 std::string littleEndian(uint64_t value, size_t bytes)
 {
@@ -189,7 +197,7 @@
     }
     for (const auto& [uid, r] : resources_)
         for (const auto& [name, value] : r.properties)
-            lines.push_back(EventLine(4).number("uid", uid).number("flags", 0).text("name", name).text("value", value).str());
+            lines.push_back(propertyEvent(uid, name, value));
     for (const auto& [source, target] : links_)
         lines.push_back(EventLine(3).number("source", source).number("target", target).number("flags", 1).str());
     for (const auto& [uid, r] : resources_)
@@ -258,6 +266,14 @@
         Outcome o;
         o.reply = replyLine(status, why);
         return outcome(std::move(o));
+    };
+
+    // Stores a property and adds its event to the broadcasts of the outcome, so the two can't drift
+    // apart. Adds the property if the resource did not have it; otherwise the old value is replaced.
+    // The caller has checked the uid, since [] would create a resource for an unknown one.
+    auto setProperty = [&](Outcome& o, uint64_t uid, const std::string& name, const std::string& value) {
+        resources_[uid].properties[name] = value;
+        o.broadcast.push_back(propertyEvent(uid, name, value));
     };
 
     // Commands without arguments are whole lines.
@@ -353,11 +369,8 @@
             Outcome o;
             // The three addresses are kept as ordinary properties of the port group, so
             // worldEvents shows them later; each also goes out as a property event.
-            for (const char* key : {"staticIp", "staticIpMask", "staticIpGateway"}) {
-                resources_[portGroup].properties[key] = t[key];
-                o.broadcast.push_back(
-                    EventLine(4).number("uid", portGroup).number("flags", 0).text("name", key).text("value", t[key]).str());
-            }
+            for (const char* key : {"staticIp", "staticIpMask", "staticIpGateway"})
+                setProperty(o, portGroup, key, t[key]);
             return done(std::move(o));
         }
         // The remaining verbs only need a valid port group and change nothing in the model.
@@ -447,11 +460,8 @@
         // Properties can be set on a resource of any type, hence the 0.
         if (!exists(uid, 0))
             return fail(212, "illegal resource uid");
-        // Adds the property if the resource did not have it; otherwise the old value is replaced.
-        resources_[uid].properties[t["name"]] = t["value"];
         Outcome o;
-        o.broadcast.push_back(
-            EventLine(4).number("uid", uid).number("flags", 0).text("name", t["name"]).text("value", t["value"]).str());
+        setProperty(o, uid, t["name"], t["value"]);
         return done(std::move(o));
     }
     // Reached by a verb that has a schema but no branch above, which is where a new table entry
